Under a Cyrillic or Greek keyboard layout, pressing the key at the L position does nothing, because its key code is a letter of that script. Such a key should count by its position, so shortcuts work without switching layouts. Latin layouts must behave as before.

`indexOf` compares only the layout-dependent key code with the `keycodes` table. On a Russian layout the key at the L position probably reports U+0434, which is 0x434. No entry equals that, so `indexOf` returns -1 and the watch returns before it reaches any latch. The comma and period positions have the same problem there, since they carry letters in that layout. The arrow keys and Escape do not, because their codes do not depend on the script.

The event also carries a scancode, which names the physical position, and the `scancodes` table has the same order as `keycodes`. Matching on scancodes alone would be simpler, but it would move shortcuts for people on rearranged Latin layouts, where the key labelled L sits elsewhere. So the key code keeps priority, and the position decides only when the code belongs to another script. I draw that line at 0x024F, the end of Latin Extended-B, rather than at the end of ASCII. A Turkish layout has ö, 0xF6, at the comma position and a comma elsewhere, and ö must not start acting as a comma.

Keys without a character, such as F2, have codes built from the scancode with `SDLK_SCANCODE_MASK` set. Those are numerically large too, so they have to be excluded explicitly. With the fallback, 0x434 with `SDL_SCANCODE_L` gives 9, the value of `Key::L`, where it gives -1 today. The code 0xF6 with `SDL_SCANCODE_COMMA` still gives -1, and `SDLK_LEFT` still matches in the first loop.

The watch has to pass the whole keysym instead of only `sym`. Key-down and key-up share that one lookup, so a release under the same layout finds the same latch as its press. A test should push a key event with code 0x434 and the L scancode, and expect a press on `Key::L`. It should also push 0xF6 with the comma scancode and expect `Key::Comma` to stay untouched.

@@ -39,10 +39,21 @@
 };
 MouseLatch mouse;
 
+// End of the Latin Extended-B block. A character key code above it is taken as another script's.
+constexpr SDL_Keycode lastLatinKeycode = 0x024F;
+
 // Returns -1 for a key that is not latched; the watch then ignores the event.
-int indexOf(SDL_Keycode code) {
+// The key code decides first, so a rearranged Latin layout keeps its own L, comma and period. A
+// layout of another script (Cyrillic, Greek) may have no such code on the key: there its position
+// decides.
+int indexOf(const SDL_Keysym& keysym) {
     for (int i = 0; i < KeyCount; ++i)
-        if (keycodes[static_cast<size_t>(i)] == code) return i;
+        if (keycodes[static_cast<size_t>(i)] == keysym.sym) return i;
+    // Keys without a character have the scancode mask in their code, and are no letters.
+    const bool otherScript = keysym.sym > lastLatinKeycode && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+    if (!otherScript) return -1;
+    for (int i = 0; i < KeyCount; ++i)
+        if (scancodes[static_cast<size_t>(i)] == keysym.scancode) return i;
     return -1;
 }
 
@@ -68,7 +79,7 @@
     case SDL_KEYUP: break;
     default: return 0;
     }
-    const int i = indexOf(e->key.keysym.sym);
+    const int i = indexOf(e->key.keysym);
     if (i < 0) return 0;
     KeyLatch& latch = latches[static_cast<size_t>(i)];
     if (e->type == SDL_KEYDOWN) {
